When the autoplay visits the notices or an extras page and a request is still unanswered after the wait, the transcript does not say so. "no row shows" or "did not open" then reads like the game's real answer. The transcript should tell when the wait ran out and whether the runner is still busy or just the connecting flag is left set. Visits whose requests are answered should read as before.

WaitForRequests returns false when a request still runs after its bounded wait, but VisitNotices and the visit lambda in VisitExtras both drop that result. After a wait that ran out they go on to read the panel as if the server had answered. A reader of the transcript then cannot tell an empty notice list from one whose reply never came, or a page that refuses to open from one still waiting for its data.

Both callers need the same piece of text, so I put it in a file-local function, Unanswered, which takes the result of the wait. It gives an empty string for true. For false it asks ConnectionManager whether it is busy, because a batch that still runs or waits is a different fault from Common_Valuable::isconnecting being left set with an idle runner. WaitForRequests itself could write the line, but it does not know which panel is being visited, and the transcript marks its lines with tags such as [notice] and [extras]. Ending the visit early is another option, but the panel would then stay open over the menu, so I keep the visit going and only make its report honest.

The moment of asking matters. The text has to be taken directly after the wait, before any further frame, since a late reply could otherwise change the state between the false result and the question. That is why both callers build the string in the same statement as the wait. In the notices it becomes a line of its own ahead of the rows, because rows that do show may be just as incomplete as an empty list. In the extras it follows the outcome on the same line, whether the page opened or not, and it comes after the "(missing from the scene)" remark when both apply. The wording says that a request still runs, not that this page's request does, because a request left over from an earlier press would look the same.

Take the gallery staying shut while the runner is still busy. Today the line is "[extras] the gallery did not open"; with the change it is "[extras] the gallery did not open (a request still runs)". For the notices with an idle runner and isconnecting still true, today's transcript goes straight on to the rows or to their absence. With the change it first says "[notice] the wait ran out (isconnecting is still set)". When the wait returns true, the string is empty and both visits write the same text as now.

A test should use a small idleFrames to keep the wait short. It should pin down the busy runner and the flag left set, each with its own remark, and an answered request that leaves neither remark in the transcript. It is also worth checking that the extras' back key is still pressed when a page opened with a request outstanding, since that behaviour is meant to stay.

@@ -35,6 +35,16 @@
     return engine::Application::lastOpenedURL();
 }
 
+// What a wait for requests left behind, as a remark to end a transcript line with; empty when they
+// were `answered`. Ask right after the wait: a later frame may bring the reply and change the state.
+std::string Unanswered(bool answered) {
+    if (answered) return {};
+    // A busy runner still has a batch running or waiting. With an idle one the wait was held up by
+    // the flag alone.
+    const ConnectionManager* runner = ConnectionManager::Share();
+    return runner && runner->busy() ? " (a request still runs)" : " (isconnecting is still set)";
+}
+
 }  // namespace
 
 // Bounded in frames, unlike WaitForTitleRequests: with the default `idleFrames` of 3000 that is
@@ -58,7 +68,10 @@
     }
     Press(title.NoticeButton.get(), "the notices");
     Frame();
-    WaitForRequests();
+    // Told before the rows, because without the reply they may be missing or incomplete: "no row
+    // shows" alone would read like the server's answer.
+    const std::string unanswered = Unanswered(WaitForRequests());
+    if (!unanswered.empty()) out_ << "[notice] the wait ran out" << unanswered << "\n";
     // The rows are read only after the panel has stopped laying them out, or once `idleFrames`
     // have passed.
     for (int i = 0; i < idleFrames && notices->Relayouting(); ++i) Frame();
@@ -128,13 +141,15 @@
     auto visit = [&](engine::Button* button, UGUI_Panel_UI_Control* page, std::string_view what) {
         Press(button, Label(button));
         Frame();
-        WaitForRequests();
+        // Ends the outcome's line either way: a page may stay shut only because its data never came,
+        // and one that opened may lack it.
+        const std::string unanswered = Unanswered(WaitForRequests());
         if (page && page->IsOpen()) {
-            out_ << "[extras] " << what << " opened\n";
+            out_ << "[extras] " << what << " opened" << unanswered << "\n";
             back();
         } else {
             out_ << "[extras] " << what << " did not open" << (page ? "" : " (missing from the scene)")
-                 << "\n";
+                 << unanswered << "\n";
         }
         out_ << "[extras] back on the extras: " << (extras->IsOpen() ? "yes" : "no") << "\n";
     };
